preview_sheet always paints its three bands into one tall picture, enlarged three times. Someone who has changed only the pictures behind one band still has to search through the whole image for it. Comparing two versions of that band means comparing everything else as well. Allow an optional third argument, parts, patches or heights, that gives a picture of that band alone, with nothing of it cut off and nothing of its neighbours showing. An unknown name should be refused with exit code 2 before anything is written. With two arguments, the picture must stay as it is today.

At present main accepts exactly two arguments and paints everything in one pass. It creates a canvas of 770 by 1190 pixels, calls DrawSheetParts, DrawPatches with a top of 300 and DrawStairsAndCliff with a top of 920, and then enlarges the result by Magnify, which is 3. The output is therefore always 2310 by 3570 pixels. Anyone who is working on the cliff pictures has to scroll past all the rest to see them.

The three drawing functions are already separate, and the comment at the top of the namespace says that the bands share only the canvas and the sheet. Painting one band without the others is therefore safe. What is missing is a way to ask for it, and a picture height that suits a single band. A band name as an optional third argument fits the tool, because the existing two positional arguments keep their meaning.

My first thought is to pass each function a small top value and create a canvas just high enough for it. DrawSheetParts takes no top, however, so its fixed positions would all have to be shifted. I prefer to paint the chosen band at its usual place on the full canvas and then cut out its rows. Every coordinate then stays the same in both modes, so a single band has the same pixels as that band has in the full picture. The cost is a mostly empty canvas for a moment, which does not matter in a preview tool.

The row ranges need some care, because the lower bands do not start exactly at their top value. RenderMiniMap places cells further back above the origin, and it raises persons and stacked tiles as well. For the cliff, the origin is at row 920 + 150 = 1070. A person there stands five levels up, which takes off 65, then PersonLift takes off 20 and the sprite height 70. One cell further back takes off another 14, so the sprite area begins at row 901. A cut at 920 would remove the top of that person.

The patches have a similar overhang. The first row of patches has its origin at 410. Its rearmost cell is five steps of 14 higher, at 340, and a tile is 45 high, so that tile area begins at row 295. At the other end, the water patch sits one step of 13 lower and reaches row 903. I therefore use rows 290 to 910 for patches and 900 to 1190 for heights, with the end exclusive, while parts keeps rows 0 to 300.

These ranges overlap, which would be wrong if I painted everything and then cut. The patches picture could pick up the last rows of the tiles above it, and the heights picture could pick up the end of the water patch. Painting only the chosen band avoids this, because the overlapping rows hold nothing but Background apart from the band itself. That is why the selection has to apply to the painting as well as to the cut.

I put the name, the row range and the paint function of each band in one table, so that the lookup and the painting loop both read from it. The tops 300 and 920 move there from main, in small lambdas that adapt the two functions with a top parameter. With two arguments the loop runs through the table in order, which gives the same three calls in the same sequence on a canvas of the same size, and the cut is skipped. Two comments say that main sets these starting rows, so they have to be corrected too.

Take the arguments sheet.bmp, out.png and heights. Today argc is 4, so main prints the usage line and returns 2. With the new argument, only DrawStairsAndCliff runs, rows 900 to 1189 are kept, and the enlarged picture is 2310 by 870. For patches the result is 2310 by 1860, and for parts it is 2310 by 900. Cutting before Magnified keeps the row numbers in unmagnified pixels, like the other positions, and avoids enlarging rows that would be thrown away.

If the third argument is cliff, no table entry matches. I report the unknown name on stderr and return 2, the code that a wrong argument count already gives. This check comes before ReadBmp8, so a misspelt name is reported first even when the sheet cannot be read either, and no output file is touched. Names have to match exactly, including case. An empty string is also refused, rather than being treated as a request for the full picture.

A test should pin down that the output with two arguments is unchanged, which is practical because EncodePng gives the same bytes for the same pixels. It should also check the three heights above, compare some rows of a single band with the same rows of the full picture, and confirm that the person at the top of the cliff is whole. An unknown name should return 2 and leave an existing output file alone. If someone later moves a map or raises the cliff, the row ranges have to be checked again, so the comment on the table explains why they reach above the starting rows.

@@ -1,8 +1,10 @@
 // Renders the sheet's pictures as the game would place them, magnified three times:
-// preview_sheet <Vuro1.bmp> <out.png>
+// preview_sheet <Vuro1.bmp> <out.png> [parts|patches|heights]
 // Top: every tile variant, every person frame and the small sprites; then a 6 x 6 patch of
 // each terrain kind; then a staircase of heights 0..4 and a cliff of 5 beside a pond.
+// The third argument names one of these bands, which then gets a picture to itself.
 #include <cstdio>
+#include <string_view>
 
 #include "tools/IndexedImage.h"
 #include "tools/IsoCanvas.h"
@@ -14,14 +16,14 @@
 // Paints three bands onto one canvas, each below the last, and enlarges the result only at the
 // end, so all positions here are in unmagnified pixels. The first band places sheet pictures at
 // fixed spots; the other two fill small TMiniMap objects cell by cell and leave the drawing to
-// RenderMiniMap. The bands share only the canvas and the sheet, and main sets where the lower two
-// start.
+// RenderMiniMap. The bands share only the canvas and the sheet, and the table Bands sets where the
+// lower two start.
 constexpr std::uint32_t Background = 0x3A3E4AFFu;
 constexpr int Magnify = 3;
 
 void DrawSheetParts(TCanvas& c, const TIndexedImage& sheet) {
   // Kinds go down and edge variants across: kind 2 with bits 3 is at (202, 106). Rows are 49
-  // apart, so a kind 6 would start at y 302, within the band that main begins at 300.
+  // apart, so a kind 6 would start at y 302, within the band that begins at 300.
   for (int kind = 0; kind < sheet::Kinds; ++kind)
     for (int bits = 0; bits < sheet::EdgeVariants; ++bits)
       c.Draw(sheet, sheet::Tile(kind, bits), 10 + 64 * bits, 8 + 49 * kind);
@@ -88,12 +90,49 @@
   RenderMiniMap(c, sheet, cliff, 370, top + 150);
 }
 
+constexpr int CanvasW = 770;
+constexpr int CanvasH = 1190;
+
+// First and End are the canvas rows that a picture of the band alone keeps, End exclusive. The
+// lower two bands stick out above the row they start at: the person on the cliff begins at row 901,
+// the band at 920. So the ranges overlap, and a band must be painted without its neighbours before
+// it is cut out.
+struct TBand {
+  std::string_view Name;
+  int First, End;
+  void (*Paint)(TCanvas& c, const TIndexedImage& sheet);
+};
+
+// In painting order.
+constexpr TBand Bands[] = {
+    {"parts", 0, 300, DrawSheetParts},
+    {"patches", 290, 910, [](TCanvas& c, const TIndexedImage& sheet) { DrawPatches(c, sheet, 300); }},
+    {"heights", 900, CanvasH, [](TCanvas& c, const TIndexedImage& sheet) { DrawStairsAndCliff(c, sheet, 920); }},
+};
+
+// The rows from first up to, but not including, end as a canvas of their own.
+TCanvas CutRows(const TCanvas& c, int first, int end) {
+  TCanvas out(c.W, end - first, Background);
+  out.Px.assign(c.Px.begin() + first * c.W, c.Px.begin() + end * c.W);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: preview_sheet <Vuro1.bmp> <out.png>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: preview_sheet <Vuro1.bmp> <out.png> [parts|patches|heights]\n");
     return 2;
+  }
+  // Stays null when the whole picture is wanted.
+  const TBand* only = nullptr;
+  if (argc == 4) {
+    for (const TBand& band : Bands)
+      if (band.Name == argv[3]) only = &band;
+    if (!only) {
+      std::fprintf(stderr, "preview_sheet: no band named %s\n", argv[3]);
+      return 2;
+    }
   }
   // The variable shares its name with the layout namespace; a name before :: is looked up only
   // among namespaces, types and templates, so both work.
@@ -104,10 +143,10 @@
     std::fprintf(stderr, "preview_sheet: cannot read %s\n", argv[1]);
     return 1;
   }
-  TCanvas canvas(770, 1190, Background);
-  DrawSheetParts(canvas, sheet);
-  DrawPatches(canvas, sheet, 300);
-  DrawStairsAndCliff(canvas, sheet, 920);
+  TCanvas canvas(CanvasW, CanvasH, Background);
+  for (const TBand& band : Bands)
+    if (!only || only == &band) band.Paint(canvas, sheet);
+  if (only) canvas = CutRows(canvas, only->First, only->End);
   const TCanvas big = canvas.Magnified(Magnify);
   if (!WritePng(argv[2], big.W, big.H, big.Px)) {
     std::fprintf(stderr, "preview_sheet: cannot write %s\n", argv[2]);
